When the test server stops, it prints only the total number of requests it received. After a scripted run with --on or --fault rules, that total does not tell whether the client sent the kinds of request a rule was written for, or whether any reads came in and went back. Please add a --summary option. With it, the output after the existing last line should give the number of requests of each type that came, followed by the reads taken in and handed back. Without the option, the output must stay as it is, and the help text should describe the option.

At the end of a run, main calls server.stop() and then prints one line, "test_server stopped after N requests", with N taken from server.request_count(). That one number is all the program says about the traffic it served. The program exists to script answers per request type, so the total throws away the part a person running it by hand most wants to know.

Suppose a client sends one CONNECT, three LOAD_CONFIG, two PASS_FIRST_RAW_BLOCK and one DISCONNECT. Today the output ends with "test_server stopped after 7 requests". Seven heartbeats would give exactly the same line. If somebody has scripted a rule for the second CONNECT, neither output shows that a second CONNECT never arrived, and the rule looks broken when it simply had nothing to act on.

The data is already kept. TestServer has a request_count overload that takes a message type, and Basecaller has lifetime_counts(), which returns reads_in and reads_out for the whole life of the server. So I only need to print these, and neither class has to change. I could instead copy the list from requests() and tally it in a map, but that repeats what the overload does and copies every record. Walking the types from 0 to NUM_MESSAGE_TYPES - 1 and asking for each count is simpler, and the cost of 44 queries at shutdown does not matter.

I want this behind an option rather than always printed. A program that starts the server may read its standard output and treat the "stopped after" line as the last one, so the default output has to stay the same. With --summary that line is still printed first and in the same form, and the new lines follow it, indented by two blanks. Like --example, the option takes no value, so it belongs beside that check in the argument loop and not among the setters, which are functions of a value.

For the example above, --summary gives the same "stopped after 7 requests" line, then "CONNECT 1", "DISCONNECT 1", "LOAD_CONFIG 3" and "PASS_FIRST_RAW_BLOCK 2", and finally a line with the reads. The order is that of the MessageType values and not of arrival, which makes two runs easy to compare. Types that never came are left out, because more than thirty lines ending in 0 would hide the few that matter. If no request arrived at all, only the total and the line with the reads appear, and both read counts are 0.

Two of the types are not real requests. UNSET stands for a frame that is too short or fails verification, and INVALID_PROTOCOL for a frame with a foreign identifier. They are part of the total, so I keep them in the list; otherwise the lines would not add up to it. Their names are not obvious to someone who only knows the protocol, so the help text says what they are. Requests that a rule answers with silence should be listed too, since the server records what it receives and not what it answers.

The read counts have to be taken after server.stop(), when the serving thread has ended and neither number can move any more. Main still holds the basecaller at that point, because it keeps its own shared_ptr. The lifetime counts are meant to survive the "restart" rule, so they cover the whole run and not just the part since the last restart. How the pieces of a split read enter reads_out is decided in the basecaller, and I would check that before relying on the number in a run with split faults.

A test should run the program twice with the same small exchange. Without --summary, the "stopped after" line must be the last line of output. With it, the per-type lines must follow in type order, their counts must add up to the total, and a type that was not sent must be absent. One malformed frame in the exchange would pin down the UNSET line as well.

@@ -15,6 +15,10 @@
 // it also stops when that process, which started it, ends in any way (a
 // program that dies of SIGKILL or SIGPIPE leaves no server behind), and only
 // then: a thread of it that started the server may end before it.
+//
+// The last line of standard output tells how many requests came in all. With
+// --summary, lines with the requests of each type and the reads that went
+// through the basecaller follow it, to see what a scripted run really met.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -67,6 +71,22 @@
     }
 }
 
+// Writes how many requests of each type came, in the order of the types and
+// without those that never came, then the reads taken in and handed back.
+// For a stopped server, whose counts no longer change.
+void print_summary(std::ostream& out, const test_server::TestServer& server,
+                   const test_server::Basecaller& basecaller) {
+    for (int i = 0; i < ipc_tools::NUM_MESSAGE_TYPES; ++i) {
+        const auto type = static_cast<ipc_tools::MessageType>(i);
+        const auto count = server.request_count(type);
+        if (count > 0) {
+            out << "  " << ipc_tools::message_type_as_string(type) << " " << count << "\n";
+        }
+    }
+    const test_server::ReadTraffic::Counts reads = basecaller.lifetime_counts();
+    out << "  reads taken in: " << reads.reads_in << ", handed back: " << reads.reads_out << std::endl;
+}
+
 void usage(std::ostream& out, const char* program) {
     out << "usage: " << program << " [options]\n"
         << "  --endpoint ENDPOINT      where to listen (default tcp://127.0.0.1:*)\n"
@@ -75,6 +95,9 @@
         << "  --parent PID             stop when process PID, the one that started this, ends\n"
         << "  --example                start from the example set of configurations, index,\n"
         << "                           BED file, barcode kits and GPUs\n"
+        << "  --summary                when stopped, also print how many requests of each type came\n"
+        << "                           (UNSET: broken frames, INVALID_PROTOCOL: foreign ones) and\n"
+        << "                           how many reads were taken in and handed back\n"
         << "  --config NAME[,model=ID][,duplex][,loading=N|forever]\n"
         << "  --index PATH[,loading=N|forever][,header=TEXT]\n"
         << "  --bed PATH[,loading=N|forever]\n"
@@ -144,6 +167,7 @@
     test_server::BasecallerOptions basecaller_options;
     std::vector<std::string> faults;
     pid_t parent = 0;
+    bool summary = false;
 
     using Setter = std::function<void(const std::string&)>;
     const std::map<std::string, Setter> setters = {
@@ -178,6 +202,10 @@
             usage(std::cout, argv[0]);
             return 0;
         }
+        if (arg == "--summary") {
+            summary = true;
+            continue;
+        }
         if (arg == "--example") {
             const test_server::ServerSetup example = test_server::example_setup();
             const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
@@ -253,5 +281,8 @@
     wait_for_stop(stop_signals, parent);
     server.stop();
     std::cout << "test_server stopped after " << server.request_count() << " requests" << std::endl;
+    if (summary) {
+        print_summary(std::cout, server, *basecaller);
+    }
     return 0;
 }
